The real message box keeps its knowledge of each button set in two places: one lists the buttons with their answers, the other says separately which answer Escape gives. The two must be kept in agreement by hand, and a mismatch would go unnoticed. Keep that knowledge in one place, so a button set is described once. Buttons, defaults and returned answers must stay as they are.

Two switches over `Msg::Buttons` describe the same sets. `buttonsOf` returns the standard buttons paired with their answers, and `escapeAnswer` returns the answer for Escape or for closing the box. `show` then joins them again: its loop compares each `b.answer` with `escapeAnswer(request.buttons)` to recover the button to pass to `setEscapeButton`. If somebody adds a set to `buttonsOf` and forgets `escapeAnswer`, the second switch falls through to `Msg::Ok`. Should the new set have no Ok, the loop finds no match and `escapeButton` silently stays at the first button, while the final fallback returns an answer that the box never offered.

The second switch adds no information, because the lists already carry it in their order. The Escape entry is the last one in each set: Ok for `Ok`, Cancel for `OkCancel`, No for `YesNo` and Cancel for `YesNoCancel`. The lone Ok for an unlisted value agrees too. So I can drop `escapeAnswer`, state the ordering as a rule above `buttonsOf`, and let `show` take `list.last()` as the Escape entry. That entry holds both the button and the answer, so the two cannot drift apart. I considered adding an Escape flag to `ButtonAnswer`, but it would put an extra value in every pair just to mark what the position already says. The order is safe to rely on, since `show` combines the buttons into a `StandardButtons` flag set, which does not keep list order anyway.

Take `YesNoCancel` with a `defaultAnswer` of 7. Today the loop starts both buttons at Yes, moves the default to No, and moves Escape to Cancel because `escapeAnswer` gives 2. With the new code the loop only moves the default to No, and the last entry supplies Cancel and the answer 2. For `YesNo` with a `defaultAnswer` of 0, both versions keep Yes as the default, use No for Escape, and return 7 when no button matches the click.

The default button keeps its own rule: it starts at the first entry and moves only when `defaultAnswer` matches one in the set. An `OkCancel` request with a default of 6 therefore still defaults to Ok. Calling `last()` is safe because `buttonsOf` never returns an empty list, and a reference to the entry is fine because `list` is a const local that lives until `show` returns. The comment that says both buttons start at the first one becomes false, so it has to be reworded.

Callers act on the returned number, and one of them compares it with `Msg::Yes`, so the answers must not move. A test worth having rejects a real box for each of the four sets and expects 1, 2, 7 and 2 for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. It should also check the `YesNoCancel` box with No as its default, because there the default and the Escape button differ and neither is the first button.

@@ -34,6 +34,8 @@
     int answer;
 };
 
+// The buttons of a set, never empty. The order matters: the first is the default unless the
+// request names another, the last is what Escape (or closing the box) answers.
 QList<ButtonAnswer> buttonsOf(Msg::Buttons buttons)
 {
     switch (buttons) {
@@ -45,18 +47,6 @@
     }
     // A value outside the listed button sets gets a lone Ok button.
     return {{QMessageBox::Ok, Msg::Ok}};
-}
-
-// What Escape (or closing the box) answers.
-int escapeAnswer(Msg::Buttons buttons)
-{
-    switch (buttons) {
-    case Msg::Buttons::Ok: return Msg::Ok;
-    case Msg::Buttons::YesNo: return Msg::No;
-    case Msg::Buttons::OkCancel:
-    case Msg::Buttons::YesNoCancel: return Msg::Cancel;
-    }
-    return Msg::Ok;
 }
 
 class BoxMessages : public MessageService
@@ -75,19 +65,16 @@
             standard |= b.button;
         box.setStandardButtons(standard);
 
-        // Both start at the first button; a defaultAnswer of 0, or one that is not in this set,
-        // leaves the first button as default. With YesNoCancel and No asked for, No is the default
-        // and Cancel is Escape.
+        // A defaultAnswer of 0, or one that is not in this set, leaves the first button as
+        // default. With YesNoCancel and No asked for, No is the default and Cancel is Escape.
         QMessageBox::StandardButton defaultButton = list.first().button;
-        QMessageBox::StandardButton escapeButton = list.first().button;
         for (const ButtonAnswer& b : list) {
             if (b.answer == request.defaultAnswer)
                 defaultButton = b.button;
-            if (b.answer == escapeAnswer(request.buttons))
-                escapeButton = b.button;
         }
+        const ButtonAnswer& escape = list.last();
         box.setDefaultButton(defaultButton);
-        box.setEscapeButton(escapeButton);
+        box.setEscapeButton(escape.button);
 
         if (request.helpContext > 0) {
             const QString helpFile = AppInfo::exeName() + QStringLiteral(".hlp");
@@ -117,7 +104,7 @@
             if (clicked && clicked == box.button(b.button))
                 return b.answer;
         }
-        return escapeAnswer(request.buttons);
+        return escape.answer;
     }
 };
 
